Several scene object tests can pass for a reason other than the one they name. The wrapping vertex range row is also refused for its index values, the box query looks only at the last place of a full list, the sphere test runs only at slope 1, and generating a mesh without a device would pass if nothing were generated. The empty box, view orientation and missing array checks read only part of the result. Tighten these tests so that each named rule is what decides them, keeping every existing check and leaving the engine untouched.

I start from the question of what each check would still accept if the rule it names were broken. In seven places the answer is too generous. A wrong implementation would give the expected result there, either because a second rule gives the same answer or because the test reads only part of the outcome. This is a fault in the tests themselves, since they promise a protection that they do not give.

The clearest case is the row "wrapping vertex range" in the mesh table. It has a run of six indices starting at index 0, a first vertex of 2 and a vertex count of 0xFFFFFFFF. In 32 bits that sum is 1, so a simple comparison with 4 vertices would let the range through, and the row exists to catch that. But the run contains the indices 0 and 1, and both lie below vertex 2. A check with the wrapping sum would still refuse the mesh because of its indices, and the row would stay green.

A different first vertex cannot cure that. Whenever the sum wraps, it comes out smaller than the first vertex, so no index can be at or above the first vertex and also below the wrapped end. Only a run without indices leaves the vertex range as the single fault. The new row therefore starts at index 6 with a count of 0 and keeps 2 and 0xFFFFFFFF. With a wrapping sum, 1 is within 4 and there is no index to object to, so the mesh would be accepted and the row would fail as it should.

This relies on the vertex range being checked for an empty run too. The record's contract asks for every material's vertex range to lie inside the vertices and makes no exception for a run without indices, so I take that as settled. I keep the old row as well, because what it expects is still right.

Two more faults deserve rows of their own. A run that is longer than the mesh's index count should be tested while the array really holds those indices; otherwise a missing bound reads foreign memory, and chance decides the result. A vertex range that is too long should be tested with indices that all lie inside the mesh. I also want a valid run that starts at index 3 and vertex 1, so that the refusals are balanced by an acceptance away from zero.

The end of that test gives a count without an array only for the vertices. The same rule covers indices and materials, so each gets its own record. The table also hands over one material at a time, which a check of the first material alone would satisfy. A separate test with two materials breaks only the second one, first by its index run and then by its vertex range, after confirming that the sound pair is accepted.

In the box query, `EXPECT_NE(list.objects[255], many)` is meant to show that the owner was dropped. It shows only that the owner is not in the last place. If `many` were entered first and followed by 255 children, the count would still be 256 and the check would pass. Children are asked from the last to the first, so with 300 children place 0 must hold the child at index 299 and place 255 the one at index 44. Comparing all 256 places settles both the order and the absence of the owner.

The false answer of the split just before that has a similar weakness. At that moment the split has no child, so a split that answered true as soon as it had one would not be noticed. Giving `many` the bounds of `outside` first, and expecting false and an empty list, covers this before `many` gets the query box.

For the view cone the weakness is the number 1. At slope 1 the slope, its square and its reciprocal are the same, so a formula that loses the slope still passes "on the cone edge". I add a second cone with slope 0.5, an eye away from the origin and a view direction between two axes. For a sphere of radius 2 at depth 20 and 13 to the side, the limit is 2 + 0.5 * (20 + 2 * 0.5), which is 12.5, so the sphere is refused. With the slope taken as 1 the limit would be 24 and it would pass.

I keep the points of the turned cone a little away from the edge, at 9.9 and 10.1 rather than exactly 10, because the direction (0.6, 0, 0.8) is not exact in a float. The existing table can keep its exact edge at x 20, since its numbers are whole. That table also gains three rows: a radius of 1.5 that is too small at x 24, where the limit is 23; a centre at 9 whose radius reaches past the minimum of 10; and limits that are present but switched off.

The test without a video device calls `genMeshBox` and expects `videoItems()` to be empty. A generator that returned at once would satisfy that perfectly. `meshLoaded` is virtual and is called for every mesh generated, so a small local subclass can count the calls and look at the record while it is valid. It requires vertices, indices and a record that `validateMesh` accepts. I ask for at least one mesh and not for an exact number of vertices or calls, since how the box is divided is the generator's business.

The two remaining places read too little of their result. After the empty box is passed over, only one corner of each box is compared. An empty box has its minimum at 1e32 and its maximum at -1e32, so if these were merged as points they would spoil opposite corners; I therefore read both corners of both boxes, and the radius, which must stay 5. For the camera, only `y` is compared, on an object without a turn of its own. There a product of the two orientations equals `viewOrientation`, so I give the object a turn of 0.8 about x and compare all four components.

An alternative would be to rewrite the affected tables from scratch, but that would put working checks at risk for no gain. Keeping the old rows and adding ones that break a single rule leaves the present coverage intact, and the failure text still names the case. All of it uses the helpers already included, so no other file has to change. What remains to be confirmed is a build and a run of these tests, because the generator and the mesh check are known to me by their contracts and not by their bodies.

@@ -125,13 +125,21 @@
     list.clear();
     EXPECT_FALSE(split->collectOverlapping(&list, &query));
     mvObject* many = object(split, "many");
+    // So far the split had no child at all. A child that misses the query must not count either.
+    many->bounds = outside->bounds;
+    EXPECT_FALSE(split->collectOverlapping(&list, &query));
+    EXPECT_EQ(list.count, 0);
     many->bounds = query;
     // With their owner these make 301 hits for 256 places. Sub-objects are entered first, so they
     // fill the list, and the rest is dropped without changing the result of the call.
     for (int i = 0; i < 300; ++i) object(many)->bounds = query;
     EXPECT_TRUE(split->collectOverlapping(&list, &query));
-    EXPECT_EQ(list.count, mvCandidateList::CAPACITY);
+    ASSERT_EQ(list.count, mvCandidateList::CAPACITY);
     EXPECT_NE(list.objects[255], many); // the owner would come last: dropped
+    // The last place alone would not show an owner that was entered first, so every place is
+    // compared. Later children are asked first: place 0 holds child 299, place 255 child 44.
+    for (int32_t i = 0; i < list.count; ++i)
+        ASSERT_EQ(list.objects[i], many->childAt(size_t(299 - i))) << "place " << i;
 }
 
 // The sub-object's mesh box is shifted by its position, so its largest x is 3 + 0.5 = 3.5. The
@@ -162,6 +170,11 @@
     top->containObject(*empty);
     EXPECT_TRUE(vectorNear(top->meshBounds.max, {3.5f, 2, 1}));
     EXPECT_TRUE(vectorNear(top->bounds.min, {-1, -1, -1}));
+    // Merged as points, the empty minimum of 1e32 would raise a maximum and the empty maximum of
+    // -1e32 would lower a minimum, so the other corner of each box is read as well.
+    EXPECT_TRUE(vectorNear(top->meshBounds.min, {-1, -1, -1}));
+    EXPECT_TRUE(vectorNear(top->bounds.max, {3.5f, 2, 1}));
+    EXPECT_FLOAT_EQ(top->radius, 5);
 
     // The script member takes only live objects.
     TreeTest::set(*top, "radius", makeVFloat(0));
@@ -201,9 +214,44 @@
         {"on the cone edge", {20, 0, 20}, 0, none, true},
         {"just outside the cone", {20.01f, 0, 20}, 0, none, false},
         {"outside, radius widens", {22, 0, 20}, 1.5f, none, true},
+        {"outside, radius too small", {24, 0, 20}, 1.5f, none, false},
+        // The sphere reaches to 11, but its centre is nearer than 10.
+        {"radius does not save from min", {0, 0, 9}, 2, limits, false},
+        {"limits switched off", {0, 0, 5}, 1, {10, 50, false}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isSphereVisible(cone, c.centre, c.radius, c.limits), c.visible) << c.what;
+}
+
+// At slope 1, as above, the slope, its square and its reciprocal are all the same, so a wrong use
+// of it does not show. Here the slope is 0.5: at depth 20 the edge is 10 from the axis. The eye is
+// away from the origin and the view runs between two axes, so neither can be left out unnoticed.
+TEST(Culling, NarrowConeFromAMovedAndTurnedEye) {
+    const mvViewCone cone{{10, 20, 30}, {60, 0, 80}, 0.5f};
+    // Unit vectors along the view and at a right angle to it.
+    const mvVector3 ahead(0.6f, 0, 0.8f);
+    const mvVector3 side(0.8f, 0, -0.6f);
+    const mvDrawLimits none;
+    struct Case {
+        const char* what;
+        float depth, aside, radius;
+        bool visible;
+    } cases[] = {
+        {"on the axis", 20, 0, 0, true},
+        {"just inside the edge", 20, 9.9f, 0, true},
+        {"just outside the edge", 20, 10.1f, 0, false},
+        {"just inside the other edge", 20, -9.9f, 0, true},
+        {"just outside the other edge", 20, -10.1f, 0, false},
+        {"wider further out", 80, 39, 0, true},
+        {"radius reaches the edge", 20, 12, 2, true},
+        {"radius falls short of the edge", 20, 13, 2, false},
+        {"behind the eye", -5, 0, 1, false},
+        {"beyond far", 102, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        const mvVector3 centre = cone.eye + ahead * c.depth + side * c.aside;
+        EXPECT_EQ(isSphereVisible(cone, centre, c.radius, none), c.visible) << c.what;
+    }
 }
 
 TEST_F(SceneObjectTest, ObjectsWithoutAVideoDeviceAreDrawnAndGetNoItems) {
@@ -212,6 +260,26 @@
     // Generating a mesh must work without a device; only the video items are missing.
     o->genMeshBox({1, 1, 1});
     EXPECT_TRUE(o->videoItems().empty());
+
+    // A generator that did nothing would leave no items either, so this object looks at the
+    // meshes it is handed. A mesh is valid only during the call.
+    class MeshRecorder : public mvObject {
+    public:
+        using mvObject::mvObject;
+        void meshLoaded(mvMeshData* mesh) override {
+            ++meshes;
+            EXPECT_GT(mesh->vertexCount, 0u);
+            EXPECT_GT(mesh->indexCount, 0u);
+            EXPECT_TRUE(validateMesh(*mesh));
+            mvObject::meshLoaded(mesh);
+        }
+        int meshes = 0;
+    };
+    auto* recorder = new MeshRecorder(&root);
+    recorder->attachToOwner();
+    recorder->genMeshBox({1, 1, 1});
+    EXPECT_GT(recorder->meshes, 0);
+    EXPECT_TRUE(recorder->videoItems().empty());
 }
 
 TEST_F(SceneObjectTest, ChaseCamerasFollowObjects) {
@@ -222,8 +290,12 @@
     camera->setTarget(target);
     EXPECT_EQ(camera->target(), target);
     // Read through the camera's interface, which has to hand out viewOrientation and not the
-    // object's own orientation.
-    EXPECT_EQ(static_cast<mvCameraTarget*>(target)->getViewOrientation().y, target->viewOrientation.y);
+    // object's own orientation. The object gets a turn of its own first: without one, a product of
+    // the two orientations would equal viewOrientation and pass.
+    target->orientation = turn(0.8f, {1, 0, 0});
+    const mvQuaternion view = static_cast<mvCameraTarget*>(target)->getViewOrientation();
+    EXPECT_EQ(view.y, target->viewOrientation.y);
+    EXPECT_TRUE(quaternionNear(view, target->viewOrientation));
     // Deleting the target has to clear the camera's pointer, or the camera would follow a dead
     // object. The target pointer must not be used after this.
     target->deleteModule();
@@ -251,6 +323,16 @@
         {"index past the run's vertices", 4, 6, 0, 3, 0, 2, false},
         {"wrapping index range", 4, 6, 0xFFFFFFFD, 6, 0, 4, false},
         {"wrapping vertex range", 4, 6, 0, 6, 2, 0xFFFFFFFF, false},
+        // The row above is also refused for its indices 0 and 1, which lie below vertex 2. Each
+        // refused row from here on breaks one rule only. Without indices, the vertex range is the
+        // only fault left.
+        {"wrapping vertex range, empty run", 4, 6, 6, 0, 2, 0xFFFFFFFF, false},
+        // The array holds all six indices, but the mesh counts only three of them.
+        {"run past the counted indices", 4, 3, 0, 6, 0, 4, false},
+        // The indices 0, 1 and 2 all lie inside the three vertices.
+        {"vertex range past the vertices, indices inside", 3, 3, 0, 3, 0, 4, false},
+        // The indices 2, 3 and 1 lie inside the vertices 1 to 3.
+        {"run away from the start", 4, 6, 3, 3, 1, 3, true},
     };
     for (const Case& c : cases) {
         mvMeshMaterial material;
@@ -272,7 +354,40 @@
     // A count without an array is refused, while a record with nothing in it is valid.
     missing.vertexCount = 3;
     EXPECT_FALSE(validateMesh(missing));
+    mvMeshData missingIndices;
+    missingIndices.indexCount = 3;
+    EXPECT_FALSE(validateMesh(missingIndices));
+    mvMeshData missingMaterials;
+    missingMaterials.materialCount = 1;
+    EXPECT_FALSE(validateMesh(missingMaterials));
     EXPECT_TRUE(validateMesh(mvMeshData()));
 }
 
+// The table above has one material per mesh, which a check of the first material alone would
+// satisfy. Here the first material stays sound and only the second is broken.
+TEST(MeshRecord, ValidateMeshLooksPastTheFirstMaterial) {
+    mvVertex vertices[4];
+    uint32_t indices[6] = {0, 1, 2, 2, 3, 1};
+    mvMeshMaterial materials[2];
+    for (mvMeshMaterial& material : materials) {
+        material.indexCount = 3;
+        material.vertexCount = 4;
+    }
+    materials[1].firstIndex = 3;
+    mvMeshData mesh;
+    mesh.vertices = vertices;
+    mesh.vertexCount = 4;
+    mesh.indices = indices;
+    mesh.indexCount = 6;
+    mesh.materials = materials;
+    mesh.materialCount = 2;
+    EXPECT_TRUE(validateMesh(mesh));
+
+    materials[1].firstIndex = 6; // three indices from the end on
+    EXPECT_FALSE(validateMesh(mesh));
+    materials[1].firstIndex = 3;
+    materials[1].vertexCount = 3; // leaves out vertex 3, which the run uses
+    EXPECT_FALSE(validateMesh(mesh));
+}
+
 } // namespace
